A recording made with --record-datagrams says when each datagram arrived on this computer's monotonic clock, but the arrival tests check only that it holds the right number of datagrams and has an origin. Wrong, unordered or wrongly scaled arrival times would pass, and so would datagrams recorded in the wrong order. The tests should hold recorded arrivals to the test's own clock, to the readings' times, to a known pause and to grabbed frames. They should also check which datagrams were recorded, and that a replay reproduces their bytes and their pause.

The recording is the one output of sensorstream whose times these tests never look at. In the replay test, the recording is read back, its size is compared with SENT, and arrivalOrigin is checked with has_value(). Nothing reads the time of a RecordedDatagram, and nothing reads the value of the origin. The file format promises more than that: the times are arrivals, counted from an instant of CLOCK_MONOTONIC, so that they can be set beside other times taken on that clock.

A wrong origin shows the gap well. Suppose the program wrote the wall clock, 1704067200.000000, where the format gives an example such as 5123.456789. Under the present lines has_value() is true, the size is 200, and the test passes. Under the new lines the first arrival becomes about 1704067200 seconds, while the test's own monotonicNow() after the run is some small number of thousands. The upper bound then fails at datagram 0.

The first thing I need is the arrival as an absolute instant, so arrivalsIn adds each datagram's time to the origin. With the format's example origin, a datagram at 0.020000 arrived at 5123.476789. If there is no origin, the function returns an empty vector. The size check before any indexing then reports the failure, so no test reads past the end.

Next come the bounds. I take monotonicNow() before sensorstream starts and again after it has ended, and expectInOrderWithin requires every arrival to lie between the two and not before its predecessor. The format shows origin and time with six decimals, so their sum can differ from the true instant by a microsecond or so. WRITTEN_PRECISION allows two microseconds for that, which is far too little to hide a real fault.

The bounds alone would still accept arrivals squeezed or shifted inside the run, so I also compare them with the readings. An acceleration datagram makes one reading with Measurement 1 in either app. The acceleration datagrams and those readings therefore pair up in order, without the test having to repeat the fix selection. expectReadingsAtArrivals first requires equal counts and then compares each pair.

The tolerance of that comparison needs care. Both times are described as the arrival of the datagram, and both probably come from one stamp. I have not confirmed that, though, and a test that demands equality to the microsecond could fail on a correct program that stamps twice. STAMP_DELAY is therefore a quarter of a second. That is loose for a walk lasting under a second, but it is tight beside the two-second pause of the health test, where a wrong scale would show at once.

That health test is the natural place for the pause. It already notes pauseBegan and pauseEnded on the same clock and sends 150 datagrams on each side. If it records as well, datagram 149 must have arrived by pauseBegan and datagram 150 no earlier than pauseEnded. The first bound holds because the test waits for the readings of the first walk before it notes pauseBegan. The last datagram of that walk is a motion reading, so it always produces a line of output.

A count also says nothing about which datagrams were recorded. For that I compare kinds: the scenario gives the readings phonesim sends for a seed, and classifyDatagram tells the kind of each recorded datagram. I split the existing helper so that sentOnWalks returns the readings themselves and readingsOfWalks still returns the count the device makes of them. Its callers get the same numbers as before. Comparing whole bytes with the scenario would mean encoding datagrams in the test, which is more machinery than the question needs.

The second-sender test gains from the same check. Today it expects 121 recorded datagrams, and its comment says they are the two walks and the malformed one, as the phone sent them. A recording with the malformed datagram at the end, or with the two walks swapped, also has 121 entries and passes. The new lines require the entry at index 60 to be exactly the bytes of "no reading\n". With that entry taken out, the other 120 must have the kinds of the two walks in order.

Replay deserves a case of its own. The existing test replays a recording and compares readings, so it cannot tell whether the replay kept the datagrams' bytes or their spacing. The new parameterized test records two walks of 90 datagrams with a two-second pause between them, replays that at double speed, and records the replay. The two recordings must match byte for byte in every datagram. I do not add a recording to the existing replay run, because that run ends by --count, and whether its last datagram reaches the file before the program stops would be one more assumption.

For the replayed pause I assert only a lower bound. If the recorded pause is 2.1 seconds, the replay at speed 2 should leave about 1.05 seconds between datagrams 89 and 90, and the test asks for more than 0.7875. The margin covers a last datagram before the pause that is handled late. A replay that ignored the times would leave almost no gap and fail. An upper bound would mostly measure how busy the computer is, so I leave it out.

The frames test makes the same claim for camgrab's times: a frame grabbed between two parts of a stream falls between their readings. Recordings are meant to be set beside frames too, so that test now also records and requires each frame time to lie after arrival 59 and before arrival 60. The strict comparisons are safe there for the reason they are safe for the readings: a whole program run lies between the parts.

I considered checking the recorded arrivals in the live-table test as well. That test is about what the table shows, and it compares the table with the output file, so a recording would only blur its purpose. I leave it as it is.

All present checks stay, and has_value() becomes an assertion because the following lines depend on the origin. The cost is the running time of the new replay case, which is a few seconds for each app and mostly the pause itself. What the tests pin down afterwards is the format's actual promise: the right datagrams, in order, at instants that agree with the other times on this clock.

@@ -1,7 +1,8 @@
 // sensorstream's arrivals, run as child processes fed by phonesim on 127.0.0.1: a
 // walk recorded with --record-datagrams and replayed into a second sensorstream
-// gives the same readings; a pause of known length is in the --health report; the
-// readings' monotonic times are this computer's monotonic clock.
+// gives the same readings; a pause of known length is in the --health report, in the
+// recording and in its replay; the readings' monotonic times and the recorded
+// arrivals are this computer's monotonic clock.
 
 #include "expected_readings.h"
 #include "json_reader.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,11 +70,22 @@
     std::size_t datagrams;
 };
 
-// How many readings sensorstream makes of phonesim's walks at 100 motion readings a
-// second, sent one after the other to one device (whose choice between location
-// fixes goes on from one walk to the next).
-std::size_t readingsOfWalks(const std::vector<Walk>& walks,
-                            phonesim::App app = phonesim::App::Text) {
+// A recording's origin and times are each written to the microsecond: what their sum
+// may differ by from the instant it stands for, in seconds.
+constexpr double WRITTEN_PRECISION = 2e-6;
+
+// How far a reading's time may be from the recorded arrival of its datagram, in
+// seconds: generous for a busy computer, small beside the pauses under test.
+constexpr double STAMP_DELAY = 0.25;
+
+phonesim::App appNamed(const std::string& name) {
+    return name == "text" ? phonesim::App::Text : phonesim::App::Binary;
+}
+
+// What phonesim sends on its walks at 100 motion readings a second, one walk after
+// the other.
+std::vector<phonesim::Reading> sentOnWalks(const std::vector<Walk>& walks,
+                                           phonesim::App app = phonesim::App::Text) {
     std::vector<phonesim::Reading> sent;
     for (const Walk& part : walks) {
         phonesim::ScenarioConfig config;
@@ -82,14 +96,85 @@
         for (std::size_t i = 0; i < part.datagrams; ++i)
             sent.push_back(walk.next());
     }
-    return sensorstream::testing::expectedReadings(sent).size();
+    return sent;
+}
+
+// How many readings sensorstream makes of those walks when they are sent to one
+// device (whose choice between location fixes goes on from one walk to the next).
+std::size_t readingsOfWalks(const std::vector<Walk>& walks,
+                            phonesim::App app = phonesim::App::Text) {
+    return sensorstream::testing::expectedReadings(sentOnWalks(walks, app)).size();
+}
+
+// What a sensorstream wrote with --record-datagrams.
+phonesim::Recording recordingAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return phonesim::readRecording(in);
+}
+
+// When each recorded datagram arrived, on the monotonic clock; empty for a recording
+// that does not say where its times count from.
+std::vector<double> arrivalsIn(const phonesim::Recording& recording) {
+    std::vector<double> instants;
+    if (!recording.arrivalOrigin)
+        return instants;
+    for (const auto& datagram : recording.datagrams)
+        instants.push_back(*recording.arrivalOrigin + datagram.time);
+    return instants;
+}
+
+// The recorded datagrams are of the kinds the phone sent, in the order it sent them.
+void expectKindsSent(const std::vector<phonesim::Reading>& sent, phonesim::App app,
+                     const std::vector<phonesim::RecordedDatagram>& recorded) {
+    ASSERT_EQ(sent.size(), recorded.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const std::vector<std::uint8_t>& bytes = recorded[i].bytes;
+        phonesim::Kind kind{};
+        ASSERT_TRUE(phonesim::classifyDatagram(app, bytes.data(), bytes.size(), kind));
+        EXPECT_EQ(std::string(phonesim::kindName(sent[i].kind)), phonesim::kindName(kind));
+    }
+}
+
+// The recorded arrivals are in order, none before `from` and none after `until`.
+void expectInOrderWithin(double from, double until, const std::vector<double>& instants) {
+    double previous = from;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        EXPECT_LE(previous, instants[i] + WRITTEN_PRECISION) << "datagram " << i;
+        EXPECT_GE(until + WRITTEN_PRECISION, instants[i]) << "datagram " << i;
+        previous = instants[i];
+    }
+}
+
+// Each acceleration reading has the time at which its datagram was recorded to
+// arrive. Accelerations, because each of their datagrams makes one reading.
+void expectReadingsAtArrivals(const std::vector<phonesim::Reading>& sent,
+                              const std::vector<double>& instants,
+                              const std::vector<JsonValue>& readings) {
+    ASSERT_EQ(sent.size(), instants.size());
+    std::vector<double> recorded;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].kind == phonesim::Kind::TextAcceleration ||
+            sent[i].kind == phonesim::Kind::BinaryAcceleration)
+            recorded.push_back(instants[i]);
+    }
+    std::vector<double> stamped;
+    for (const JsonValue& reading : readings) {
+        if (reading.at("Measurement").number == 1.0)
+            stamped.push_back(reading.at("Monotonic").number);
+    }
+    ASSERT_EQ(recorded.size(), stamped.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_NEAR(recorded[i], stamped[i], STAMP_DELAY) << "acceleration " << i;
 }
 
 class SensorstreamArrivals : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SensorstreamArrivals, RecordedWalkReplayedIntoASecondSensorstreamGivesTheSameReadings) {
     const std::string app = GetParam();
+    const phonesim::App sender = appNamed(app);
     constexpr int SENT = 200;
+    const double started = arrivals::monotonicNow();
     TemporaryFile recording("walk-" + app + ".txt");
 
     // A walk received and recorded: every datagram the device accepted.
@@ -100,17 +185,21 @@
         firstPort, {"--app", app, "--seed", "9", "--rate", "100", "--count", std::to_string(SENT)});
     ASSERT_EQ(0, walk.exitCode) << walk.err;
     // Every datagram is in once its readings are out.
-    ASSERT_TRUE(first->waitForOutputLines(
-        readingsOfWalks({{9, SENT}}, app == "text" ? phonesim::App::Text : phonesim::App::Binary),
-        20s));
+    ASSERT_TRUE(first->waitForOutputLines(readingsOfWalks({{9, SENT}}, sender), 20s));
     first->interrupt();
     const auto firstRun = first->wait(30s);
     ASSERT_EQ(0, firstRun.exitCode) << firstRun.err;
+    const double ended = arrivals::monotonicNow();
     {
-        std::ifstream in(recording.path, std::ios::binary);
-        const phonesim::Recording recorded = phonesim::readRecording(in);
+        const phonesim::Recording recorded = recordingAt(recording.path);
         ASSERT_EQ(static_cast<std::size_t>(SENT), recorded.datagrams.size());
-        EXPECT_TRUE(recorded.arrivalOrigin.has_value());
+        ASSERT_TRUE(recorded.arrivalOrigin.has_value());
+        // The walk as it was sent, at the times its readings have.
+        const std::vector<phonesim::Reading> sent = sentOnWalks({{9, SENT}}, sender);
+        expectKindsSent(sent, sender, recorded.datagrams);
+        const std::vector<double> instants = arrivalsIn(recorded);
+        expectInOrderWithin(started, ended, instants);
+        expectReadingsAtArrivals(sent, instants, jsonLines(firstRun.out));
     }
     EXPECT_NE(std::string::npos, firstRun.err.find("recorded " + std::to_string(SENT) +
                                                    " datagrams of phone to " + recording.path))
@@ -144,6 +233,56 @@
     }
 }
 
+// A pause between two walks is in their recording, and in a replay of it as much
+// shorter as the replay is faster; the replay, recorded in its turn, holds the same
+// datagrams byte for byte.
+TEST_P(SensorstreamArrivals, AReplayHasTheBytesAndThePauseOfItsRecording) {
+    const std::string app = GetParam();
+    const phonesim::App sender = appNamed(app);
+    TemporaryFile original("pause-" + app + ".txt");
+    TemporaryFile again("pause-replayed-" + app + ".txt");
+    const std::size_t before = readingsOfWalks({{6, 90}}, sender);
+    const std::size_t all = readingsOfWalks({{6, 90}, {7, 90}}, sender);
+
+    const std::uint16_t firstPort = findFreePort();
+    auto first = startSensorstream(
+        firstPort, {"--app", app, "--record-datagrams", original.path, "--duration", "60"});
+    const auto walk =
+        phonesim(firstPort, {"--app", app, "--seed", "6", "--rate", "100", "--count", "90"});
+    ASSERT_EQ(0, walk.exitCode) << walk.err;
+    ASSERT_TRUE(first->waitForOutputLines(before, 20s));
+    std::this_thread::sleep_for(2s); // the pause under test, not a wait for a state
+    const auto nextWalk =
+        phonesim(firstPort, {"--app", app, "--seed", "7", "--rate", "100", "--count", "90"});
+    ASSERT_EQ(0, nextWalk.exitCode) << nextWalk.err;
+    ASSERT_TRUE(first->waitForOutputLines(all, 20s));
+    first->interrupt();
+    const auto firstRun = first->wait(30s);
+    ASSERT_EQ(0, firstRun.exitCode) << firstRun.err;
+
+    const phonesim::Recording recorded = recordingAt(original.path);
+    ASSERT_EQ(180u, recorded.datagrams.size());
+    const double pause = recorded.datagrams[90].time - recorded.datagrams[89].time;
+    EXPECT_GE(pause + WRITTEN_PRECISION, 2.0);
+
+    const std::uint16_t secondPort = findFreePort();
+    auto second = startSensorstream(
+        secondPort, {"--app", app, "--record-datagrams", again.path, "--duration", "60"});
+    const auto replay = phonesim(secondPort, {"--replay", original.path, "--speed", "2"});
+    ASSERT_EQ(0, replay.exitCode) << replay.err;
+    ASSERT_TRUE(second->waitForOutputLines(all, 20s));
+    second->interrupt();
+    const auto secondRun = second->wait(30s);
+    ASSERT_EQ(0, secondRun.exitCode) << secondRun.err;
+
+    const phonesim::Recording replayed = recordingAt(again.path);
+    ASSERT_EQ(recorded.datagrams.size(), replayed.datagrams.size());
+    for (std::size_t i = 0; i < recorded.datagrams.size(); ++i)
+        ASSERT_EQ(recorded.datagrams[i].bytes, replayed.datagrams[i].bytes) << "datagram " << i;
+    // Half the pause, less a quarter for a datagram before it that came late.
+    EXPECT_GT(replayed.datagrams[90].time - replayed.datagrams[89].time, 0.75 * pause / 2.0);
+}
+
 std::string appName(const ::testing::TestParamInfo<const char*>& app) {
     return std::string(app.param) == "text" ? "Text" : "Binary";
 }
@@ -153,12 +292,15 @@
 
 // A phone silent for a known time in the middle of its stream: the report's longest
 // gap of each motion measurement holds that pause (its readings came before the
-// pause began and after it ended, on the clock the test reads too).
+// pause began and after it ended, on the clock the test reads too). The recorded
+// arrivals of the datagrams leave the same pause free.
 TEST(SensorstreamHealth, APauseOfKnownLengthIsTheLongestGap) {
     TemporaryFile health("health.json");
+    TemporaryFile recording("health-pause.txt");
     const double started = arrivals::monotonicNow();
     const std::uint16_t port = findFreePort();
-    auto receiver = startSensorstream(port, {"--health", health.path, "--duration", "60"});
+    auto receiver = startSensorstream(
+        port, {"--record-datagrams", recording.path, "--health", health.path, "--duration", "60"});
     const std::size_t before = readingsOfWalks({{1, 150}});
     const std::size_t after = readingsOfWalks({{1, 150}, {2, 150}}) - before;
     ASSERT_EQ(0, phonesim(port, {"--rate", "100", "--count", "150"}).exitCode);
@@ -185,6 +327,17 @@
         EXPECT_GE(ended, monotonic);
         previous = monotonic;
     }
+
+    // The recorded arrivals: the same clock, the same times, the same pause.
+    const std::vector<phonesim::Reading> sent = sentOnWalks({{1, 150}, {2, 150}});
+    const phonesim::Recording recorded = recordingAt(recording.path);
+    expectKindsSent(sent, phonesim::App::Text, recorded.datagrams);
+    const std::vector<double> instants = arrivalsIn(recorded);
+    ASSERT_EQ(300u, instants.size());
+    expectInOrderWithin(started, ended, instants);
+    expectReadingsAtArrivals(sent, instants, jsonLines(result.out));
+    EXPECT_LE(instants[149], pauseBegan + WRITTEN_PRECISION);
+    EXPECT_GE(instants[150] + WRITTEN_PRECISION, pauseEnded);
 
     const JsonValue report = parseJson(health.text());
     const auto& phones = report.at("phones").items;
@@ -285,9 +438,14 @@
     ASSERT_EQ(0, result.exitCode) << result.err;
 
     EXPECT_EQ(both, jsonLines(result.out).size());
-    std::ifstream in(recording.path, std::ios::binary);
     // The accepted phone's: its two walks and the malformed datagram, as it sent them.
-    EXPECT_EQ(121u, phonesim::readRecording(in).datagrams.size());
+    std::vector<phonesim::RecordedDatagram> recorded = recordingAt(recording.path).datagrams;
+    ASSERT_EQ(121u, recorded.size());
+    // The malformed one between the walks, to the byte; without it, the walks.
+    const std::string malformed = "no reading\n";
+    EXPECT_EQ(std::vector<std::uint8_t>(malformed.begin(), malformed.end()), recorded[60].bytes);
+    recorded.erase(recorded.begin() + 60);
+    expectKindsSent(sentOnWalks({{1, 60}, {5, 60}}), phonesim::App::Text, recorded);
     // The report is held by name: a range-for over a member of the temporary would
     // read freed memory.
     const JsonValue report = parseJson(health.text());
@@ -313,10 +471,13 @@
 
 // Frames grabbed between two parts of a phone's stream, on this test's one thread:
 // their monotonic times fall between the readings of the first part and those of
-// the second, which holds only when both programs read one clock.
+// the second, and between the recorded arrivals of their datagrams, which holds only
+// when both programs read one clock.
 TEST(OneTimeline, FramesGrabbedBetweenReadingsFallBetweenThem) {
+    TemporaryFile recording("timeline.txt");
     const std::uint16_t port = findFreePort();
-    auto receiver = startSensorstream(port, {"--duration", "60"});
+    auto receiver =
+        startSensorstream(port, {"--record-datagrams", recording.path, "--duration", "60"});
     const std::size_t before = readingsOfWalks({{1, 60}});
     const std::size_t after = readingsOfWalks({{1, 60}, {3, 60}}) - before;
     ASSERT_EQ(0, phonesim(port, {"--rate", "100", "--count", "60"}).exitCode);
@@ -344,9 +505,13 @@
 
     const double lastBefore = readings[before - 1].at("Monotonic").number;
     const double firstAfter = readings[before].at("Monotonic").number;
+    const std::vector<double> instants = arrivalsIn(recordingAt(recording.path));
+    ASSERT_EQ(120u, instants.size());
     for (std::size_t i = 0; i < frameTimes.size(); ++i) {
         EXPECT_LT(lastBefore, frameTimes[i]) << "frame " << i;
         EXPECT_GT(firstAfter, frameTimes[i]) << "frame " << i;
+        EXPECT_LT(instants[59], frameTimes[i]) << "frame " << i << ", recorded arrivals";
+        EXPECT_GT(instants[60], frameTimes[i]) << "frame " << i << ", recorded arrivals";
     }
 }
 
